The `testpage` tests exercise bad sizes unevenly. Zero, a non-number and an oversized value are tried for the width alone, a negative value for the height alone, and no bad value appears next to a good one. A width given without a height has no case, and the missing printer is tried without sizes. The check that refusals send no label would also pass if the simulator had recorded nothing. Please cover these situations, and show that a label sent after the refusals is seen, so that a regression on one option cannot slip through.

The refusal table has five rows, and they split the kinds of bad input between the two size options. `--width` gets `0`, `abc` and `1e300`, while `--height` gets only `-3`. A height of `0` that was accepted, or an `abc` that was read as some default, would therefore go unnoticed as long as the width was still checked. The two options probably share their number parsing, but a test should not depend on that, because a validation call is easily dropped for one of them.

The rows also pass one option at a time. A caller who sets a label size usually passes both sides, so the case worth pinning is a good value next to a bad one. I want `--width 4 --height 0` and `--width 0 --height 3` to give 64, which catches code that validates only the first or only the last size it meets. The same reasoning applies to the unit: `cm` is refused when it stands alone, and it should be refused just the same when two usable sizes come with it.

I keep the existing distinction between the exit codes. Input that is not a usable size or unit gives 64, and `1e300`, which is a number but lies outside what a label can be, gives 65. The height row for `1e300` mirrors the width row. I expect 65 there because the limit probably applies to both sides of the label. I avoid rows that combine a 64 fault with a 65 fault, since nothing in the table says which of them is reported first.

The check after the loop is weaker than it looks. It calls `sim.waitForQuiet()` and ignores the result, although that function returns false when the simulator does not settle in time. It then loops over `sim.transcript()` and looks for `CLS`. If the transcript is empty, the loop body runs zero times and the test passes without having looked at anything. Checking the return value fixes the first half. I also print the connection id on failure, so that a stray label can be found in the transcript.

For the second half I could require the transcript to be non-empty, but that would assert that some refusal opens a connection. The comment says only "at most the configuration read", so a refusal that never connects is legitimate. Sending a good label to the same simulator afterwards is a better control. A successful `testpage` makes two connections, the configuration read and then the label, so I take the count before that run and wait for two more with `received`. The last connection has to start with `kHead`, which contains the `CLS` that the search looks for. This shows that the recording works, and also that the refusals leave the printer usable.

In the table of good labels, a height without a width has a case and its counterpart does not. I add `--width 4` at 203 dpi. The width is 4 times 203, which is 812 dots, and the box ends 16 dots before that, at 796. The height comes from the printer's 3 inch paper, so it is 609 dots and the box ends at 593. The expected label is therefore the one for the printer's own paper. This case cannot tell whether the value 4 is used or ignored, but the 50 mm case already shows that a given width counts. What the new case pins is that a missing height is filled in from the printer and is not treated as an error or as zero.

The missing-printer check runs `testpage` without sizes. With both sizes given, one might expect the configuration read to be unnecessary, but the tests of good labels expect that read even then. An unreachable printer should therefore still end with exit code 1 and "Port Open Error". I run the same two checks over three command lines: no size, the height alone, and both sizes. I spell out `--net` in each of them, because `overNet` needs a running simulator.

Take `--height 0` as an example. Under the present rows no command passes it, so a program that returned 0 and printed a label would still satisfy the test. With the new row the expected code is 64, and the `CLS` search covers the connections which that run opens. Likewise, an empty transcript passes today, whereas the good label afterwards makes the test fail when two further connections do not appear.

Everything here uses helpers that the tests already have, and no existing expectation is dropped. The existing bad inputs keep their codes. I also put a space between the printed arguments and the error text in the loop, since with more rows the failure message has to be easy to read.

@@ -31,6 +31,12 @@
          {"--width", "50", "--height", "30", "--unit", "mm"},
          "BOX 16,16,384,224,4\r\nBARCODE  78,32,\"25\",30,1,90,2,4,\"1234\"\r\n"
          "TEXT  94,32,\"0\",0,13,13,\"TEST\"\r\n"},
+        // Only the width given: the printer's height stays. The paper is 4 x 3 inch,
+        // so this is the label of the printer's own paper.
+        {"203",
+         {"--width", "4"},
+         "BOX 16,16,796,593,4\r\nBARCODE  124,32,\"25\",76,1,90,2,4,\"1234567890\"\r\n"
+         "TEXT  140,32,\"0\",0,42,42,\"TEST\"\r\n"},
         // Only the height given: the printer's width stays.
         {"203",
          {"--height", "1.2"},
@@ -63,22 +69,52 @@
         int exitCode;
     };
     const Case cases[] = {
-        {{"testpage", "--width", "0"}, 64},     {{"testpage", "--height", "-3"}, 64},
-        {{"testpage", "--width", "abc"}, 64},   {{"testpage", "--unit", "cm"}, 64},
-        {{"testpage", "--width", "1e300"}, 65},  // outside what a label can be
+        // Zero, negative or not a number, for either side.
+        {{"testpage", "--width", "0"}, 64},
+        {{"testpage", "--width", "-3"}, 64},
+        {{"testpage", "--width", "abc"}, 64},
+        {{"testpage", "--height", "0"}, 64},
+        {{"testpage", "--height", "-3"}, 64},
+        {{"testpage", "--height", "abc"}, 64},
+        // A good side does not excuse the other one.
+        {{"testpage", "--width", "4", "--height", "0"}, 64},
+        {{"testpage", "--width", "0", "--height", "3"}, 64},
+        // An unknown unit, alone and with good sizes.
+        {{"testpage", "--unit", "cm"}, 64},
+        {{"testpage", "--width", "4", "--height", "3", "--unit", "cm"}, 64},
+        // Outside what a label can be.
+        {{"testpage", "--width", "1e300"}, 65},
+        {{"testpage", "--height", "1e300"}, 65},
     };
     for (const auto& c : cases) {
         CtlRun run = runCtl(overNet(sim, c.args));
-        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << " " << run.err;
     }
     // Every refusal above comes before a label: at most the configuration read.
-    sim.waitForQuiet();
-    for (const auto& conn : sim.transcript()) EXPECT_EQ(conn.rx.find("CLS"), std::string::npos);
+    EXPECT_TRUE(sim.waitForQuiet());
+    const auto refused = sim.transcript();
+    for (const auto& conn : refused)
+        EXPECT_EQ(conn.rx.find("CLS"), std::string::npos) << "connection " << conn.id;
 
-    // No printer: the read's result text and its code, nothing else tried.
-    CtlRun run = runCtl({"--net", "127.0.0.1:1", "testpage"});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Port Open Error"), std::string::npos) << run.err;
+    // A good label afterwards is seen, so the search above would have found one.
+    CtlRun good = runCtl(overNet(sim, {"testpage", "--width", "4", "--height", "3"}));
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    auto rx = received(sim, refused.size() + 2);
+    ASSERT_EQ(rx.size(), refused.size() + 2);
+    EXPECT_EQ(rx.back().rfind(kHead, 0), 0u);
+
+    // No printer: the read's result text and its code, nothing else tried. Sizes on
+    // the command line do not replace the read.
+    const std::vector<std::vector<std::string>> noPrinter = {
+        {"--net", "127.0.0.1:1", "testpage"},
+        {"--net", "127.0.0.1:1", "testpage", "--height", "3"},
+        {"--net", "127.0.0.1:1", "testpage", "--width", "4", "--height", "3"},
+    };
+    for (const auto& args : noPrinter) {
+        CtlRun run = runCtl(args);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(args) << " " << run.err;
+        EXPECT_NE(run.err.find("Port Open Error"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
